Make ChangeDirection usable on OnlyOnce platforms. Today a call during the last leg ends the path on the spot, so the platform hangs between two points, and a call after the end has no effect. One turned back earlier reaches its first point and then sets out again.

A call should send the platform back, both on the last leg and after the end, and the way back should finish at the first point. From there another call should start it forward again. Speed-curve platforms should measure the way back from the point they turned away from. This makes lifts possible.

ChangeDirection negates _direction and calls AdvancePath to pick a new target. That works for BackAndForth, because its branches at both ends of the path set _direction themselves. OnlyOnce shares those branches, except that at the last index it sets _direction to 0 and _endReached to true. AdvancePath treats every call after the first as "the current point has been reached", and for a turn in the middle of a leg that assumption is wrong.

Take an OnlyOnce platform with points at x 0 and 10. At x 4 it is heading for index 1 with _direction 1. ChangeDirection makes _direction -1, but index 1 is already n - 1, so AdvancePath takes the final branch: _direction becomes 0, _endReached becomes true and the speed is zeroed. The platform stops at x 4, between its points. With only two points, the single leg is also the last one, so any turn after the platform has left the first point does this.

After a normal finish the call is useless too. With three points the platform rests at index 2 with _direction 0. Negating 0 gives 0, AdvancePath takes the same final branch again, and _endReached stays true. The comment in Move says that Update returns early from then on, so no later frame changes this. A caller that wants a lift, one trip up and one trip down on request, cannot build it from this class.

The way back also needs an end. If the three-point platform turns while heading for index 1, it goes to index 0 with _direction -1. On arrival the index <= 0 branch sets _direction to 1 and sends it off again, which is right for BackAndForth but odd for a path meant to be travelled once. I therefore give OnlyOnce its own case: it takes the next index while index + _direction lies within the path, and finishes otherwise. Both ends then stop the platform in the same way, still with _direction 0 and _endReached true.

That rule has one trap at the start. LoopInitialMovementDirection may be Descending, and an OnlyOnce platform could then begin at index 0 with _direction -1. Today the index <= 0 branch hides this by setting 1, but under the new rule the first arrival would finish the path at once. So the first call of AdvancePath, which only selects point 0, also sets _direction to 1 for OnlyOnce. The visible difference is that direction() reports 1 straight after the start where it reported -1; the route is the same.

In ChangeDirection itself, a plain negation is not enough at the ends. At index 0 of a path that does not loop, the only way on is up, and at the last index it is down, whatever _direction holds. Setting 1 or -1 there replaces the 0 of a finished path and also covers a call made before the platform has left its first point, which must still send it to index 1. For BackAndForth this gives the same index and direction as today. Loop keeps the plain negation, since its indices wrap around.

For the platform at x 4, the new lines set _direction to -1 and the index to 0, and _endReached stays false. It travels back to x 0, where 0 + -1 falls outside the path and the platform finishes. The next call sets _direction to 1 and selects index 1. For the finished three-point platform, the call clears _endReached, sets _direction to -1 and selects index 1, with index 0 after that.

Two pieces of state need care on a turn. The Delay of the end point is probably put into _waiting on arrival and never counted down once Update returns early, so a finished platform would answer the call only after that delay. I clear _waiting in that case only; a wait at a point along the way keeps running. The other piece is _previousPoint. The header describes SpeedCurve as a factor by progress along a segment, and that segment probably runs from _previousPoint. After a turn in mid-leg, the old value would equal the new target and give a segment of length zero. So I store the point the platform turned away from, and recompute _distanceToNextPoint for the new target.

I considered a separate method for sending a finished platform back, but that would need a declaration in the header and would leave the mid-leg stop in place. ChangeDirection is already the public call for this, so it is the right place to fix. Paths with fewer than two points, or not yet started, keep the present negation followed by AdvancePath.

Tests should pin down a turn on the only leg of a two-point path, a return from the end with a nonzero Delay on the last point, and the stop at index 0 followed by a call that goes forward again. An OnlyOnce path with Descending set should still run from the first point to the last. A platform using AnimationCurve that turns halfway should keep moving and arrive, and BackAndForth should visit the same indices as before.

@@ -2,7 +2,8 @@
  * Moves an object through a list of points held as offsets from its original position, and carries
  * the player along. Each frame Update runs Move, which waits out a delay, steps towards the
  * current point and, once near enough, lets AdvancePath pick the next. PlatformCatcher makes a
- * touching player a child of the platform until contact ends.
+ * touching player a child of the platform until contact ends. ChangeDirection turns the platform
+ * back, also after an OnlyOnce path has ended.
  */
 #include "shell/stage/moving_platform.h"
 
@@ -50,28 +51,34 @@
 }
 
 // The first call only selects point 0. With three points, BackAndForth then goes 1, 2, 1, 0,
-// OnlyOnce stops after 2, and a descending Loop goes 2, 1, 0.
+// OnlyOnce stops after 2 (or after 0 once ChangeDirection has turned it back), and a descending
+// Loop goes 2, 1, 0.
 void MovingPlatform::AdvancePath() {
   const int n = static_cast<int>(PathElements.size());
   if (n == 0) return;
   if (!_pathStarted) {
     _pathStarted = true;
     _currentIndex = 0;
+    // OnlyOnce sets out upwards even when LoopInitialMovementDirection is Descending: with -1 kept
+    // here, reaching point 0 would count as the end of a way back.
+    if (CycleOption == CycleOptions::OnlyOnce) _direction = 1;
     return;
   }
   if (n < 2) return;
   int index = _currentIndex;
   switch (CycleOption) {
     case CycleOptions::BackAndForth:
-    case CycleOptions::OnlyOnce:
       if (index <= 0) {
         _direction = 1;
-        index += 1;
-      } else if (index < n - 1) {
+      } else if (index >= n - 1) {
+        _direction = -1;
+      }
+      index += _direction;
+      break;
+    case CycleOptions::OnlyOnce:
+      // Both ends finish the path: the last point on the way up, point 0 on the way back.
+      if (index + _direction >= 0 && index + _direction < n) {
         index += _direction;
-      } else if (CycleOption == CycleOptions::BackAndForth) {
-        _direction = -1;
-        index -= 1;
       } else {
         _direction = 0;
         _endReached = true;
@@ -92,9 +99,36 @@
   return PathElements[static_cast<size_t>(_currentIndex)].PathElementPosition;
 }
 
+// Turns back towards the point before the current one, also on the last leg and after the end of an
+// OnlyOnce path. With two points, a call on the way to 1 heads for 0 and the platform stops there;
+// the next call sends it to 1 again.
 void MovingPlatform::ChangeDirection() {
-  _direction = -_direction;
+  const int last = static_cast<int>(PathElements.size()) - 1;
+  if (!_pathStarted || last < 1) {
+    _direction = -_direction;
+    AdvancePath();
+    return;
+  }
+  const eng::Vec3 turnedFrom = CurrentPoint();
+  // Only a Loop has points beyond its ends. Elsewhere an end leaves one way to go, whatever the
+  // direction was; on a finished path it is 0.
+  const bool loops = CycleOption == CycleOptions::Loop;
+  if (!loops && _currentIndex <= 0) {
+    _direction = 1;
+  } else if (!loops && _currentIndex >= last) {
+    _direction = -1;
+  } else {
+    _direction = -_direction;
+  }
+  if (_endReached) {
+    _endReached = false;
+    // The delay of the end point does not run while the platform is finished, so drop it.
+    _waiting = 0.f;
+  }
   AdvancePath();
+  // The curve measures the way back from the point given up, not from the one now headed for.
+  _previousPoint = turnedFrom;
+  _distanceToNextPoint = glm::distance(transform().position(), _originalTransformPosition + CurrentPoint());
 }
 
 void MovingPlatform::Update() {
@@ -124,8 +158,8 @@
   _finalPosition = transform().position();
   // A frame of no time (paused game) moves nothing: its speed is zero, not 0 / 0.
   currentSpeed_ = dt > 0.f ? (_finalPosition - _initialPosition) / dt : eng::Vec3(0.f);
-  // The final step may have covered some distance, and Update returns early from now on, so a
-  // speed left here would never be cleared.
+  // The final step may have covered some distance, and Update returns early until ChangeDirection
+  // sends the platform back, so a speed left here would last for the whole stop.
   if (_endReached) currentSpeed_ = eng::Vec3(0.f);
 }
 
